A DPX header stores the file name the picture had when it was written, but recovery ignores it. Recovered pictures are told apart only by the name the engine gives them, which is hard work with the numbered frames of a film sequence. A recovered DPX file should carry the stored name after its own, without the folders and without a second .dpx. Where the stored name is blank, is not printable text, or has no letter or digit in it, the recovered file should keep the name it gets today. Length and creation date must come out as before.

The header check accepts a DPX picture, hands its length to format_accept_sized and then takes the creation date from the 19 bytes at offset 136. Nothing in it looks at the field just before that date. In a DPX header the 100 bytes from offset 36 to offset 135 hold the file name the writer gave the picture, so the name is in the same block the check already has in its hands, and it is dropped.

That matters more for this format than for most pictures. DPX files usually come as sequences, one file per frame, and the frame number normally lives in the file name. After recovery the engine names a file after its first sector in the partition and its extension. That says nothing about the shot or the frame, so someone with a few hundred recovered frames has to open them to sort them.

The engine already has a place for this. A carved_file_t has a rename callback that takes the path of the written file, and rename_file_with_text turns a path into the base name, an underscore, the cleaned text and the extension. It also avoids replacing an existing file and shortens text that would make the path too long. I only have to supply the right text and leave the rest to that helper.

The callback receives nothing but the path, so rename_dpx has to read the field again from the written file. I considered keeping the name from the header check in the record's module state, but that room is 64 bytes, the field is 100, and the callback isn't given the record anyway. Reading 100 bytes back through written_file_open and file_read_at is simple and cheap. The stream has to be closed before the rename, because an open file can refuse to be renamed on Windows.

The raw field isn't good text as it stands. Writers may store a whole path, and folders don't belong in a file name, so dpx_name_part starts after the last slash or backslash. I accept both separators because the picture may come from another system than the one it is recovered on. A colon is left alone, since it can be part of a name elsewhere, and the helper cleans the text before it uses it.

The stored name normally ends in .dpx, and the recovered file has that extension already. Passing the name unchanged would give a result ending in .dpx.dpx. So dpx_name_part drops a final .dpx in upper or lower case, and rename_dpx passes no new extension and asks the helper to keep the present one. Another ending, such as a frame number after a dot, stays, because it is exactly the part worth having.

Several fields must lead to no rename at all. A field of zeros ends at once with an empty name. DPX writers mark undefined fields with all ones, and the first 0xFF byte already fails format_printable, which rejects the field. The same test rejects damaged bytes anywhere before the NUL. I prefer to drop such a name whole rather than keep its readable half, because a partly overwritten name can mislead more than the sector-based one does.

A program that writes to a pipe may put a lone dash there, and a name of punctuation alone tells nobody anything. The final loop therefore wants at least one ASCII letter or digit in the part that is left. This also covers a field that holds only .dpx, since nothing remains once the extension is gone, and a path that ends in a separator, where the start equals the end.

Take a field that holds /shots/a12/plate.0101.dpx. Today a file written as f0012345.dpx keeps that name, because the record gets no rename step from this check. With the new code the scan stops at 25, the last separator puts the start at 11, and dropping the extension moves the end to 21. The text is the ten characters plate.0101, and the file should become f0012345_plate.0101.dpx, provided the helper's cleaning leaves the inner dot in place, which I still have to check.

Now take a field filled with 0xFF. Today the file keeps its name, and it still does: dpx_name_part returns a length of 0 on the first byte, so header_check_dpx leaves the rename callback unset. The same happens with a field that holds a single dash, which passes as printable but has no letter or digit.

I make the header check call dpx_name_part too, instead of setting the callback on every picture. Files without a usable name then need no extra open and read when they are finished. rename_dpx still checks the length itself, because it reads from the written file and shouldn't rely on what an earlier buffer held. Using one function in both places keeps the two answers the same for the same bytes.

The order inside header_check_dpx matters. format_accept_sized resets the record, so the callback has to be set after it, next to the date. The date line stays as it is, and the size passed to format_accept_sized is untouched, so length and time come out as they do now. The in_bounds test on the name field keeps a short buffer acceptable: such a picture is still recognised, only without the rename step. The comment at the top of the file lists what the header gives, so it has to mention the name.

Tests should pin down that the check sets rename for a field with a path and extension, and leaves it null for zeros, for 0xFF bytes, for a dash and for a bare .dpx. A test on a written file should run the callback and look for the new name, with .dpx appearing once, and another should use a name that fills all 100 bytes without a NUL, since the scan must stop at the end of the field there. An accepted header with and without a name should give the same expected_size and time.

@@ -1,15 +1,21 @@
 // Cineon/DPX pictures in either byte order ("SDPX" big-endian, "XPDS" little-endian):
-// the header gives the file's length and its creation date. Some writers count the
+// the header gives the file's length, its creation date and the name it was written
+// under, which the recovered file gets after its own. Some writers count the
 // picture in that length as one byte per sample whatever its depth, so the file runs at
 // least to the end of its image elements' data, sized by their own fields.
 #include "file_recovery/formats/pictures.h"
 
+#include <cstdio>
+
 #include "file_recovery/carve/signature_index.h"
 #include "file_recovery/formats/format_accept.h"
 #include "file_recovery/formats/format_modules.h"
 
 static const uint8_t dpx_be_magic[] = {'S', 'D', 'P', 'X'};
 static const uint8_t dpx_le_magic[] = {'X', 'P', 'D', 'S'};
+
+// The file name in the file information header: text up to a NUL or the field's end.
+enum : uint32_t { DPX_FILE_NAME = 36, DPX_FILE_NAME_SIZE = 100 };
 
 // The image information header and its up to eight image elements.
 enum : uint32_t { DPX_IMAGE_HEADER = 768, DPX_ELEMENTS = 8, DPX_ELEMENT_SIZE = 72 };
@@ -105,6 +111,65 @@
     return end;
 }
 
+// The part of the file-name field worth keeping: length bytes from start.
+struct dpx_name_t {
+    uint32_t start;
+    uint32_t length; // 0: the field names nothing
+};
+
+// True when the 4 bytes at p are ".dpx" in either case.
+static bool dpx_extension_at(const uint8_t *p)
+{
+    return p[0] == '.' && (p[1] | 0x20) == 'd' && (p[2] | 0x20) == 'p' && (p[3] | 0x20) == 'x';
+}
+
+// Finds the name in the field's DPX_FILE_NAME_SIZE bytes: what follows the last path
+// separator, without the blanks around it and without ".dpx", which the recovered file
+// has already. Nothing when a byte before the NUL isn't printable (an undefined field
+// is all ones) or when no letter or digit is left.
+static dpx_name_t dpx_name_part(const uint8_t *field)
+{
+    uint32_t start = 0, end = 0;
+    while (end < DPX_FILE_NAME_SIZE && field[end] != 0) {
+        if (!format_printable(field[end]))
+            return {0, 0};
+        // The picture may come from any system: both separators count.
+        if (field[end] == '/' || field[end] == '\\')
+            start = end + 1;
+        end++;
+    }
+    while (end > start && field[end - 1] == ' ')
+        end--;
+    while (start < end && field[start] == ' ')
+        start++;
+    if (end - start >= 4 && dpx_extension_at(field + end - 4))
+        end -= 4;
+    for (uint32_t i = start; i < end; i++) {
+        const uint8_t lower = field[i] | 0x20;
+        if (is_digit(field[i]) || (lower >= 'a' && lower <= 'z'))
+            return {start, end - start};
+    }
+    return {0, 0};
+}
+
+// Adds the name in the written file's header to the file's own name.
+static void rename_dpx(const char *path)
+{
+    uint64_t size = 0;
+    FILE *f = written_file_open(path, &size);
+    if (f == nullptr)
+        return;
+    uint8_t field[DPX_FILE_NAME_SIZE];
+    const int64_t got = file_read_at(f, DPX_FILE_NAME, field, sizeof(field));
+    fclose(f); // before the rename: an open file may refuse it
+    if (got != static_cast<int64_t>(sizeof(field)))
+        return;
+    const dpx_name_t name = dpx_name_part(field);
+    if (name.length == 0)
+        return;
+    rename_file_with_text(path, reinterpret_cast<const char *>(field + name.start), name.length, 0, nullptr, 1, 0);
+}
+
 int header_check_dpx(const uint8_t *buffer, uint32_t buffer_size, uint32_t, const carved_file_t *,
                      carved_file_t *new_file)
 {
@@ -119,6 +184,10 @@
     format_accept_sized(new_file, "dpx", &format_dpx, data_end > file_size ? data_end : file_size);
     if (in_bounds(buffer_size, 136, 19))
         new_file->time = datetime_text_to_unix(buffer + 136); // "YYYY:MM:DD:hh:mm:ss"
+    // Only a header with a usable name makes the written file be opened again.
+    if (in_bounds(buffer_size, DPX_FILE_NAME, DPX_FILE_NAME_SIZE) &&
+        dpx_name_part(buffer + DPX_FILE_NAME).length != 0)
+        new_file->rename = rename_dpx;
     return 1;
 }
 
